The HTML commissioning report is one long page with no overview. To find the warnings or the transmit list, a reader has to scroll past everything before it, and a section that shows an error in place of its content is easy to miss.

Put a short contents list right after the facts, with a link to each section below. Show how many warnings there are and how many rows each of the three lists has, and mark any section that shows an error instead of its content. The form that refers to the picture as an image, used for the PDF, should stay as it is.

Report_Html builds the page as one string. After the facts table it writes a heading for the image, then the settings, the warnings, the picture and finally the three lists. Each heading is a bare h2 made by Cell, with nothing a link could point to. The page therefore has no way to jump to a section, and nothing near the top says what the sections below contain.

The second half of the need is failure. When image_error, settings_error or a list's error is set, the page writes that error as a paragraph under the section's own heading. That is the right place for the details, but someone who opens the file and reads only the top does not learn that, for example, the transmit list could not be read. That list comes last on the page, after the picture and two other tables, so it is the easiest one to overlook.

Everything an overview needs is already in Commissioning_Report: the error texts, the warnings vector and the rows of each Report_List. I can therefore work out the contents when the page is written, and the gathering of the report does not have to change. That also means the counts come from the same data as the sections, so the two cannot disagree.

The wording is a constraint. Every section heading of the report comes from the text table, and a new phrase such as a title for the contents or the word "failed" would need a new entry with its translations. I avoid that by reusing the section headings as link texts and adding a language-neutral note after them: a number in parentheses, or "(!)" for a section that shows an error. The contents need no title of their own, because a column of links directly under the facts explains itself.

I keep the heading texts and their anchors in one place. Sections_Of produces a Report_Sections value with a named member per section, holding the anchor, the heading and the note. Contents_Html and Heading_Html both read from it. The alternative is to write the anchor names once in the contents and again at each heading, but then a typing mistake in either would give a dead link that no compiler notices.

An error has to win over a count. Contents_Note returns "(!)" as soon as the error text is not empty, and only then looks at the count. Without that order, an unreadable list with no rows would read "(0)", which looks exactly like a list that was read and is empty. The image and the settings have no count that would tell a reader anything, so their entry has a note only when something failed. The picture has neither an error text nor a count in use here, so its entry is the heading alone.

Take a report whose variables list has 120 rows, whose receive list is empty, whose transmit list has an error, and which has 3 warnings. Today the top of the page gives no hint of any of this. The variables heading is written as an h2 element and nothing else, and the transmit error appears only under the last heading. With the new code, the contents show the warnings heading followed by "(3)", the variables heading by "(120)", the receive heading by "(0)" and the transmit heading by "(!)". The variables entry links to "#section-variables", and an empty anchor element with the id "section-variables" stands directly before that h2.

The opposite case matters as well. With no warnings and no errors, the warnings entry reads "(0)" rather than being left out. The section itself still says so through No_Warnings, and a contents list with the same seven entries in every report is easier to compare between two devices. The zero does need some care in reading: when a list is unreadable, there are probably no warnings about it, but then that list's own entry carries "(!)" just below.

I put the id on a separate empty a element instead of on the h2. The heading markup then stays exactly as it is today, so anything that searches the page for the h2 with its text still finds it. The ids start with "section-" because the SVG picture is embedded in the same document, and a plain word like "picture" would be more likely to clash with an id used there. Whether the SVG has any ids still has to be checked, but the prefix costs nothing.

The PDF needs a decision. I know that the command line writes the page with the default form, while the PDF comes from a document that is given the same HTML with Picture_Form::Image_Reference. Links inside a page are useful in a browser, but I cannot assume that they survive that renderer and the printing, and blue link texts that do nothing would be worse than none. An empty anchor element could also affect the spacing there. So both the contents and the anchors are tied to Inline_Svg, and the other form gets the bare headings it gets now.

That makes form decide slightly more than how the picture is embedded. I considered an extra parameter of Report_Html, but it is declared in a header that other code includes, and no caller needs to choose the two separately. A local constant named linked, with a comment giving the reason, states the rule once, and Heading_Html and List_Html take it as an argument.

Escaping stays as strict as before. The headings can come from a translation, so Contents_Html passes them through Escape_Markup, just as Cell does for the h2. The anchors are fixed literals in this code and the notes consist of digits, parentheses and an exclamation mark, so neither can carry markup from a project file. I write the entries as lines of one paragraph rather than as a ul, because the warnings section already uses a ul and a reader or a tool should not confuse the two.

The signature of List_Html changes from a heading string to a section, but it is a local helper and its only calls are the three at the end of the page. The picture's heading line also writes the opening div. Heading_Html already ends with a line break, so only the div and its own line break remain there, and the output between the heading and the picture is unchanged.

A test should pin down a few things. Every href that starts with "#section-" should have exactly one matching id in the page, and the entries should come in the order of the headings. A readable list should show its row count, an empty one "(0)", and a list with an error "(!)" while its error text still appears under its heading. Finally, the Image_Reference form should contain neither "section-" links nor anchors. The comment at the top of the file describes the fixed order of the page, so it has to mention the contents too.

@@ -4,7 +4,8 @@
  * lint warnings, the data-array picture and the built image, each independently. A part that fails
  * leaves an error text for its section, and the other parts are still filled. Report_Html then
  * writes its sections in a fixed order: facts, image banks, settings, warnings, picture and the
- * three lists, with cell texts escaped by Cell.
+ * three lists, with cell texts escaped by Cell. With the picture as inline SVG, the form for a
+ * browser, contents with a link to each later section follow the facts.
  */
 #include "report/commissioning_report.h"
 
@@ -124,8 +125,78 @@
     return "<tr>" + Cell("th", label) + Cell("td", value) + "</tr>\n";
 }
 
-std::string List_Html(const std::string& heading, const Report_List& list) {
-    std::string html = Cell("h2", heading) + "\n";
+// A section of the page below the facts, as its heading and the contents show it.
+struct Report_Section {
+    std::string anchor;  // the id in front of its heading, which the contents link to
+    std::string heading; // in the language of the texts given
+    std::string note;    // what the contents say after the heading, see Contents_Note
+};
+
+// The sections in the order in which the page writes them.
+struct Report_Sections {
+    Report_Section image;
+    Report_Section settings;
+    Report_Section warnings;
+    Report_Section picture;
+    Report_Section variables;
+    Report_Section receive;
+    Report_Section transmit;
+};
+
+// "(!)" for a section that shows an error in place of its content, else "(3)" for one with a
+// count, else nothing. The error comes first: an unreadable list must not look like an empty one.
+std::string Contents_Note(const std::string& error, std::optional<size_t> count = std::nullopt) {
+    if (!error.empty())
+        return "(!)";
+    return count ? "(" + std::to_string(*count) + ")" : std::string();
+}
+
+Report_Sections Sections_Of(const Commissioning_Report& report, const Text_Lookup& texts) {
+    // The prefix keeps the anchors apart from any id inside the embedded picture.
+    const auto section = [&](const char* name, int heading_text, const std::string& note) {
+        return Report_Section{std::string("section-") + name, texts.Get_Text(heading_text), note};
+    };
+    const auto list = [&](const char* name, int heading_text, const Report_List& shown) {
+        return section(name, heading_text, Contents_Note(shown.error, shown.rows.size()));
+    };
+    Report_Sections sections;
+    sections.image =
+        section("image", report_text::Image_Heading, Contents_Note(report.image_error));
+    sections.settings =
+        section("settings", report_text::Settings_Heading, Contents_Note(report.settings_error));
+    // No warnings are counted too, as "(0)".
+    sections.warnings = section("warnings", report_text::Warnings_Heading,
+                                Contents_Note("", report.warnings.size()));
+    sections.picture = section("picture", report_text::Picture_Heading, "");
+    sections.variables = list("variables", report_text::Variables_Heading, report.variables);
+    sections.receive = list("receive", report_text::Receive_Heading, report.receive);
+    sections.transmit = list("transmit", report_text::Transmit_Heading, report.transmit);
+    return sections;
+}
+
+// One line per section: a link to its heading, then its note.
+std::string Contents_Html(const Report_Sections& sections) {
+    std::string html = "<p>\n";
+    for (const Report_Section* section :
+         {&sections.image, &sections.settings, &sections.warnings, &sections.picture,
+          &sections.variables, &sections.receive, &sections.transmit}) {
+        html += "<a href=\"#" + section->anchor + "\">" + Escape_Markup(section->heading) + "</a>";
+        if (!section->note.empty())
+            html += " " + section->note;
+        html += "<br>\n";
+    }
+    return html + "</p>\n";
+}
+
+// The heading of a section; when `linked`, behind the anchor that the contents link to.
+std::string Heading_Html(const Report_Section& section, bool linked) {
+    const std::string heading = Cell("h2", section.heading) + "\n";
+    // The anchor is an element of its own, so the heading reads the same with and without it.
+    return linked ? "<a id=\"" + section.anchor + "\"></a>" + heading : heading;
+}
+
+std::string List_Html(const Report_Section& section, bool linked, const Report_List& list) {
+    std::string html = Heading_Html(section, linked);
     // An unreadable list shows its error in place of the table.
     if (!list.error.empty())
         return html + Cell("p", list.error) + "\n";
@@ -249,7 +320,14 @@
                                                      : report.firmware_error);
     html += "</table>\n";
 
-    html += Cell("h2", text(report_text::Image_Heading)) + "\n";
+    // Links serve a browser. The form with an image reference is for the PDF's renderer and goes
+    // without the contents and their anchors.
+    const bool linked = form == Picture_Form::Inline_Svg;
+    const Report_Sections sections = Sections_Of(report, texts);
+    if (linked)
+        html += Contents_Html(sections);
+
+    html += Heading_Html(sections.image, linked);
     // A failed build shows its error in place of both the bank table and the parameter checksum.
     if (!report.image_error.empty()) {
         html += Cell("p", report.image_error) + "\n";
@@ -265,7 +343,7 @@
                 "</p>\n";
     }
 
-    html += Cell("h2", text(report_text::Settings_Heading)) + "\n";
+    html += Heading_Html(sections.settings, linked);
     if (!report.settings_error.empty()) {
         html += Cell("p", report.settings_error) + "\n";
     } else {
@@ -276,7 +354,7 @@
         html += "</table>\n";
     }
 
-    html += Cell("h2", text(report_text::Warnings_Heading)) + "\n";
+    html += Heading_Html(sections.warnings, linked);
     // An empty warning list shows the No_Warnings text rather than an empty list.
     if (report.warnings.empty()) {
         html += Cell("p", text(report_text::No_Warnings)) + "\n";
@@ -287,7 +365,7 @@
         html += "</ul>\n";
     }
 
-    html += Cell("h2", text(report_text::Picture_Heading)) + "\n<div>\n";
+    html += Heading_Html(sections.picture, linked) + "<div>\n";
     if (form == Picture_Form::Inline_Svg)
         html += Picture_Svg(report.picture, texts);
     else {
@@ -305,9 +383,9 @@
     html += "</div>\n";
 
     // The three lists close the page, after the picture.
-    html += List_Html(text(report_text::Variables_Heading), report.variables);
-    html += List_Html(text(report_text::Receive_Heading), report.receive);
-    html += List_Html(text(report_text::Transmit_Heading), report.transmit);
+    html += List_Html(sections.variables, linked, report.variables);
+    html += List_Html(sections.receive, linked, report.receive);
+    html += List_Html(sections.transmit, linked, report.transmit);
     return html + "</body>\n</html>\n";
 }
 
